When a check in the Chinese class and character-kind tests fails, the message often does not say what failed. Two-byte codes in the kind tables print with their bytes swapped, the class offset checks show codes as plain decimals, the round trip names neither the set nor the code, and the kind checks do not say which test function or code table was asked. The numeral checks also join two answers in one condition. Failures there should name the code as the tables write it, together with its set, table or function. What is checked must stay the same.

These tests are mostly tables, so one assertion statement stands for many rows, and the streamed message is what ties a failure to its row. I want each of those messages to lead straight to the row in question. At present several do not, and the cause is in the assertions themselves, not in the functions under test.

The first cause is the stored form. The kind tables hold codes after storedCode, which puts the lead byte in the low half, and the messages stream c.code through std::hex without turning it back. The row written as storedCode(0xA4A1) therefore reports a1a4. That is worse than an opaque number, because A1A4 looks like a plausible two-byte code, and a search for it in the table finds nothing.

The second cause is that the code alone does not identify a row. In EachTestMarksItsKindOnly, 0xC7A1 is passed to Big5HanziClass, which must reject it, and to Big5SymbolClass, which must accept it. A space likewise goes to both AsciiPunctuationClass and GbSymbolClass, and both must reject it. The assertion text only says c.test(c.code, kinds), so if a space is wrongly accepted, the output fits two rows equally well.

The table of ChineseKindsOf has a similar gap, since the message leaves out c.table. The answer depends on that argument as much as on the code, and the two have to be read together. CodesToClasses prints its code lead byte first already, but it also leaves out the set, although 0xB0A1 is looked up once in the simplified set and once with 0x30, which is no set at all.

The round trip over the hanzi classes is the check where good output matters most, because it stops at the first failure. Today it prints the class and the class that came back. It does not print the code in between, so nobody can tell whether ClassToChineseCode gave a wrong code or ChineseCodeToClass misread a right one. It also runs for both sets, and the assertion text shows only the variable name set.

Take class 63 of the traditional set, whose code is 0xA4A1 by the comment on the Big5 rows, and suppose that ChineseCodeToClass answers 64. The present lines report 64 against 63 and the number 63. With the code kept in a local, the message reads "class 63 has code 0xA4A1", and the trace adds "the traditional set". The code is right by the row arithmetic, so the fault lies in the way back.

To print codes I put one small function, codeText, beside the T and S constants. It shows printable ASCII as a quoted character and anything else as 0x with upper-case digits, passed through naturalCode first. The result matches the literals in the tables, so a reported value can be searched for as it stands. A space falls outside the quoted range on purpose and appears as 0x20, which is easier to notice than a blank between quotes. The no-code value 0xFFFF is the same with its bytes swapped and stays recognisable.

The four fixed offset checks have a different problem, because there the values that EXPECT_EQ prints are the only information. The expected storedCode(0xA15F) is 0x5FA1 and prints as 24481, and the actual value is just as unreadable. A streamed message could repeat the expected code, but showing the actual one would mean calling ClassToChineseCode a second time. A predicate-format function for EXPECT_PRED_FORMAT2 receives both values and the expression text, so sameCode can write both codes in one sentence.

If the symbol at offset 11 came back as 0xA145, for example, the new output would say that ClassToChineseCode(17244 + 11, T) is 0xA145, expected 0xA15F. The comparison inside sameCode is plain equality of two uint16_t values, so it accepts exactly what EXPECT_EQ accepted. I considered comparing the two codeText strings with EXPECT_EQ, but then the check would rest on the formatting function, and I prefer the formatting to touch only the message.

For the kind functions I give each row a name. Deriving the name from the function pointer would need a second list that has to be kept in step with the first, while a name next to its function is easy to check by eye. Both assertions in the loop then share one string such as "Big5SymbolClass of 0xC7A1". The preset bit 0x100, the rows and their expected answers stay as they are.

The numeral loops need more than a better message. Each asserts that a code is a numeral in its own set and not in the other, joined with &&, so a failure says only that the whole condition is false. For 0xA440 that could mean that IsNumeral rejects it for Big5 or that it accepts it for GB, and those are quite different faults. I split each condition into an EXPECT_TRUE and an EXPECT_FALSE, each naming the code and the set it asked about. Together they demand the same as before, and now both halves are evaluated even when the first one fails.

I leave the comparisons of single ASCII characters alone. Byte order does not affect them, and the framework already prints an expected character with its value. Within the set loop, the trace also covers the layout checks that come after the round trip, so they gain the name of the set without any change of their own. The trace is declared inside the loop body, so it ends with each pass and cannot label the next one wrongly.

On the build side, the helpers need sstream and string and nothing else new. naturalCode comes from the same header as storedCode, which the tests call already. setText has an answer for values that are neither set, because CodesToClasses deliberately passes 0x30. tableText treats anything that is not Big5 or Gb as Either, which is right for the three values the enum declares.

No separate test for the helpers seems worthwhile, since they only run to build messages and sameCode decides by one equality. What has to hold is that every present expectation survives with the same value, and I keep that by carrying over each code, class, kind bit and boolean as it stands. Passing output does not change, and only a failing run reads differently.

@@ -12,12 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr uint16_t T = CjkCellClasses::Traditional;
 constexpr uint16_t S = CjkCellClasses::Simplified;
+
+// A stored code as the tables below write it: a printable ASCII character in quotes, any other code
+// in hex with the lead byte first.
+std::string codeText(uint16_t stored)
+{
+    std::ostringstream text;
+    if (stored > 0x20 && stored < 0x7F)
+        text << '\'' << static_cast<char>(stored) << '\'';
+    else
+        text << "0x" << std::hex << std::uppercase << naturalCode(stored);
+    return text.str();
+}
+
+const char* setText(uint16_t set)
+{
+    return set == T ? "the traditional set" : set == S ? "the simplified set" : "no known set";
+}
+
+const char* tableText(ChineseCodeTable table)
+{
+    return table == ChineseCodeTable::Big5 ? "Big5" : table == ChineseCodeTable::Gb ? "Gb" : "Either";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two stored codes. EXPECT_EQ would print them as decimal
+// numbers with the bytes swapped.
+testing::AssertionResult sameCode(const char* actualText, const char*, uint16_t actual, uint16_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << codeText(actual) << ", expected "
+                                       << codeText(expected);
+}
 
 TEST(ChineseClasses, CodesToClasses)
 {
@@ -34,17 +68,22 @@
              Case {0xA4A1, T, 63}, Case {0xC6A1, T, -1}, Case {0xA43F, T, -1}, Case {0xF9DD, T, -1},
              Case {0xB0A1, S, 0}, Case {0xD7F9, S, 3754}, Case {0xD8A1, S, 3755}, Case {0xF7FE, S, 6762},
              Case {0xD7FA, S, -1}, Case {0xB0A0, S, -1}, Case {0xF7FF, S, -1}, Case {0xB0A1, 0x30, -1}})
-        EXPECT_EQ(ChineseCodeToClass(storedCode(c.natural), c.set), c.cls) << std::hex << c.natural;
+        EXPECT_EQ(ChineseCodeToClass(storedCode(c.natural), c.set), c.cls)
+            << codeText(storedCode(c.natural)) << " in " << setText(c.set);
 }
 
 TEST(ChineseClasses, ClassesToCodesAndBack)
 {
     for (uint16_t set : {T, S}) {
+        SCOPED_TRACE(setText(set));
         const ChineseClassLayout& layout = *ChineseLayoutOf(set);
         // An ASSERT stops at the first class that fails, where an EXPECT could report thousands of
-        // them for one shifted row.
-        for (uint32_t cls = 0; cls < layout.hanziCount; ++cls)
-            ASSERT_EQ(ChineseCodeToClass(ClassToChineseCode(cls, set), set), static_cast<int>(cls)) << cls;
+        // them for one shifted row. The code in the message tells which of the two ways is wrong.
+        for (uint32_t cls = 0; cls < layout.hanziCount; ++cls) {
+            const uint16_t code = ClassToChineseCode(cls, set);
+            ASSERT_EQ(ChineseCodeToClass(code, set), static_cast<int>(cls))
+                << "class " << cls << " has code " << codeText(code);
+        }
         EXPECT_EQ(layout.symbols.size(), layout.lettersStart - layout.symbolsStart);
         EXPECT_EQ(layout.end(), layout.classCount());
         EXPECT_EQ(ClassToChineseCode(layout.hanziCount, set), 0xFFFF); // the extended range
@@ -59,10 +98,10 @@
     }
     // These offsets are plain numbers rather than layout fields, so a moved start or a reordered
     // symbol fails here even when the layout still agrees with itself.
-    EXPECT_EQ(ClassToChineseCode(17244 + 11, T), storedCode(0xA15F));
-    EXPECT_EQ(ClassToChineseCode(17244 + 101, T), storedCode(0xC8E0));
-    EXPECT_EQ(ClassToChineseCode(8785 + 60, S), storedCode(0xA2F1));
-    EXPECT_EQ(ClassToChineseCode(8785 + 82, S), storedCode(0xA6E1));
+    EXPECT_PRED_FORMAT2(sameCode, ClassToChineseCode(17244 + 11, T), storedCode(0xA15F));
+    EXPECT_PRED_FORMAT2(sameCode, ClassToChineseCode(17244 + 101, T), storedCode(0xC8E0));
+    EXPECT_PRED_FORMAT2(sameCode, ClassToChineseCode(8785 + 60, S), storedCode(0xA2F1));
+    EXPECT_PRED_FORMAT2(sameCode, ClassToChineseCode(8785 + 82, S), storedCode(0xA6E1));
     EXPECT_EQ(ChineseLayoutOf(0x30), nullptr);
 }
 
@@ -70,6 +109,7 @@
 {
     using Test = bool (*)(uint16_t, uint16_t&);
     struct Case {
+        const char* name; // of the test, for the failure message
         Test test;
         uint16_t code; // stored form
         bool is;
@@ -78,27 +118,28 @@
     // The hanzi kind is wider than the class table: C6A1 counts as hanzi here, though it has no
     // class in the traditional set.
     const Case cases[] = {
-        {LatinLetterClass, 'Q', true, ChineseCharKind::Upper},
-        {LatinLetterClass, 'q', true, ChineseCharKind::Lower},
-        {LatinLetterClass, '5', false, 0},
-        {DigitClass, '0', true, ChineseCharKind::Digit},
-        {AsciiPunctuationClass, '@', true, ChineseCharKind::AsciiPunctuation},
-        {AsciiPunctuationClass, ' ', false, 0},
-        {Big5HanziClass, storedCode(0xC6A1), true, ChineseCharKind::Hanzi},
-        {Big5HanziClass, storedCode(0xC7A1), false, 0},
-        {Big5SymbolClass, storedCode(0xC7A1), true, ChineseCharKind::Symbol},
-        {Big5SymbolClass, storedCode(0xC8FE), true, ChineseCharKind::Symbol},
-        {GbHanziClass, storedCode(0xB0A0), false, 0},
-        {GbHanziClass, storedCode(0xB0A1), true, ChineseCharKind::Hanzi},
-        {GbSymbolClass, storedCode(0xAFFE), true, ChineseCharKind::Symbol},
-        {GbSymbolClass, ' ', false, 0},
+        {"LatinLetterClass", LatinLetterClass, 'Q', true, ChineseCharKind::Upper},
+        {"LatinLetterClass", LatinLetterClass, 'q', true, ChineseCharKind::Lower},
+        {"LatinLetterClass", LatinLetterClass, '5', false, 0},
+        {"DigitClass", DigitClass, '0', true, ChineseCharKind::Digit},
+        {"AsciiPunctuationClass", AsciiPunctuationClass, '@', true, ChineseCharKind::AsciiPunctuation},
+        {"AsciiPunctuationClass", AsciiPunctuationClass, ' ', false, 0},
+        {"Big5HanziClass", Big5HanziClass, storedCode(0xC6A1), true, ChineseCharKind::Hanzi},
+        {"Big5HanziClass", Big5HanziClass, storedCode(0xC7A1), false, 0},
+        {"Big5SymbolClass", Big5SymbolClass, storedCode(0xC7A1), true, ChineseCharKind::Symbol},
+        {"Big5SymbolClass", Big5SymbolClass, storedCode(0xC8FE), true, ChineseCharKind::Symbol},
+        {"GbHanziClass", GbHanziClass, storedCode(0xB0A0), false, 0},
+        {"GbHanziClass", GbHanziClass, storedCode(0xB0A1), true, ChineseCharKind::Hanzi},
+        {"GbSymbolClass", GbSymbolClass, storedCode(0xAFFE), true, ChineseCharKind::Symbol},
+        {"GbSymbolClass", GbSymbolClass, ' ', false, 0},
     };
     for (const Case& c : cases) {
         // Bit 0x100 is set beforehand to show that a test adds its own bit to the kinds and leaves
         // the others alone, and that a failed test adds nothing.
         uint16_t kinds = 0x100;
-        EXPECT_EQ(c.test(c.code, kinds), c.is) << std::hex << c.code;
-        EXPECT_EQ(kinds, 0x100 | c.bit) << std::hex << c.code;
+        const std::string call = std::string(c.name) + " of " + codeText(c.code);
+        EXPECT_EQ(c.test(c.code, kinds), c.is) << call;
+        EXPECT_EQ(kinds, 0x100 | c.bit) << call;
     }
 }
 
@@ -126,7 +167,8 @@
         {storedCode(0xA1A3), ChineseCodeTable::Either, ChineseCharKind::Symbol},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChineseKindsOf(c.code, c.table), c.kinds) << std::hex << c.code;
+        EXPECT_EQ(ChineseKindsOf(c.code, c.table), c.kinds)
+            << codeText(c.code) << " by the table " << tableText(c.table);
 }
 
 TEST(ChineseCharKinds, DigitTestsCaseMapsAndThinCharacters)
@@ -138,10 +180,14 @@
     // the same bytes mean different characters in the two.
     EXPECT_FALSE(IsSingleByteMark(storedCode(0xA440)));
     // 一 to 十 and ○ of each set, each only in its own set.
-    for (const uint16_t big5 : {0xA440, 0xA57C, 0xA451, 0xA1B3})
-        EXPECT_TRUE(IsNumeral(storedCode(big5), false) && !IsNumeral(storedCode(big5), true)) << std::hex << big5;
-    for (const uint16_t gb : {0xD2BB, 0xCBC4, 0xCAAE, 0xA1F0})
-        EXPECT_TRUE(IsNumeral(storedCode(gb), true) && !IsNumeral(storedCode(gb), false)) << std::hex << gb;
+    for (const uint16_t big5 : {0xA440, 0xA57C, 0xA451, 0xA1B3}) {
+        EXPECT_TRUE(IsNumeral(storedCode(big5), false)) << codeText(storedCode(big5)) << " in Big5";
+        EXPECT_FALSE(IsNumeral(storedCode(big5), true)) << codeText(storedCode(big5)) << " in GB";
+    }
+    for (const uint16_t gb : {0xD2BB, 0xCBC4, 0xCAAE, 0xA1F0}) {
+        EXPECT_TRUE(IsNumeral(storedCode(gb), true)) << codeText(storedCode(gb)) << " in GB";
+        EXPECT_FALSE(IsNumeral(storedCode(gb), false)) << codeText(storedCode(gb)) << " in Big5";
+    }
     EXPECT_TRUE(IsNumeral('9', true));
     EXPECT_FALSE(IsNumeral(storedCode(0xA4A4), false)); // 中
     EXPECT_TRUE(IsDigitLike(storedCode(0xA143), false)); // 。
